The listing tests check the symbols and labels left for the reports for two models only, and only in text mode. Random column predictors written after another column predictor are not covered. The centring notes are tried on the level-1 list alone and always with four slots, so a wrong list or slot count could pass. Please extend the tests so that the linear, PQL, ordinal and multinomial models have their label lists checked for size in text and HTML. Also cover column-predictor numbering, and row, column and shortened-list centring notes. Existing checks and goldens must keep their meaning.

The golden test writes out eight calls by hand, one per model and output mode, covering the linear, PQL, ordinal and multinomial models. These goldens compare the section as it is written. They say nothing direct about `labels`, the global that the reports read afterwards. If a label list gained or lost an entry without changing the section, the goldens would still match.

The tests that do look at `labels` call `listing(kMultinomial, false)` and `listing(kLinear, false)`. The PQL and ordinal models therefore have no check on their labels, and HTML mode has none for any model. That matters because `labels.h` says a fixed effect's symbol is the one for the current mode, so the mode is a real input to the label code.

What I can safely expect for the other models is limited. I do not know how HTML mode spells a symbol, or how the ordinal thresholds are written, and guessing those strings would make a brittle test. The counts are a different matter. `runstate.h` describes the symbol and label lists as holding one entry per fixed effect or per random record, so their sizes have to agree whatever the spelling.

The number of random effects can be read off each model. In `kPql` the first equation carries one `RANDOMB` and one `RANDOMC`, which gives one row effect and one column effect. In `kMultinomial`, `W1(RANDOM)` varies over columns and `RANDOMB` over rows, and the second equation adds `RANDOMC`, so the counts are one and two. The existing multinomial check agrees, since it expects `c01(   1)` and `c00(   2)` for the columns. For the linear model the existing checks probably settle five row effects and two column effects, and I take those numbers.

I put these counts next to each model's name and text in one table, `kModels`. The golden test can then loop over that table, building `zuk2/front/spec_` plus the name and the suffix. For `linear` this gives `zuk2/front/spec_linear.txt` and then `zuk2/front/spec_linear.html`, exactly the paths and the order of the written-out calls. The other three models work the same way, so no golden file has to move, and a model added to the table gets its goldens and its label check together.

The new label test runs each model in both modes and calls `countmodelterms()` after the listing. That function recounts `nfixed`, `qrow` and `qcol` from the term tables, so the expected number of fixed effects does not come from the lists under test. For the random effects I compare the recount with the table's own numbers as well. Otherwise a model read wrongly could produce tables and labels that agree with each other and are both wrong.

I leave the number of fixed effects out of `kModels`. For the ordinal model it depends on how the threshold records are counted, which still has to be checked, and comparing `gammasymbols` and both parts of `gammalabels` with `nfixed` already catches a missing or extra entry. I also require the random symbols to be distinct within the row list and within the column list. For the linear model in HTML that means five different row symbols, without my having to state how any of them is written.

Running eight listings in a row has a further use. The linear model leaves five row symbols and is listed twice before the PQL model, which has one, so a list that is not emptied between runs would show eleven entries where one is expected. `SCOPED_TRACE` names the model and the mode, because a bare size mismatch inside a double loop would be hard to place.

The second gap is the numbering of column predictors. `kLinear` has `X1=THETA+W1+W2(RANDOM)+W1*Z1`, where a random row predictor follows a fixed one, and its only column predictor in `X3` is `Z2(RANDOM)`. There is no equation with `Z1` followed by `Z2(RANDOM)`. Code that numbered a random column predictor by counting random terms, and not by its place in the equation, would give 1 in `X3` either way and go unnoticed.

`kMirror` closes that gap with `X1=THETA+Z1+Z2(RANDOM)+RANDOMB+RANDOMC`. `Z2` varies over rows, so I expect the row symbols `b00`, `b10` and `b12`. A wrong count of random terms would turn the last one into `b11`. The fixed effects should be `theta0`, `theta1`, `B11` and `B12`, and the column symbols `c00` and `c10`. I leave the product term out of this model: its number, `G14` in the linear case, follows a rule that this test does not need to depend on.

I keep the mirror model out of `kModels`. Everything in that table has a golden file per mode, and the mirror model exists only for its symbols, so new goldens would add files without adding a check. Its test also looks at the predictor names of the row labels, which should be `ICPTROW`, `ICPTROW` and `Z2`, and at the label of `theta1`, which belongs to the same coefficient `X1` as in the linear model.

The third gap is in the centring test. Every case there goes through `centernote(4, c.codes, 0, c.level1)`, so the count and the list are constants. If the function ignored `src` and always took names from level 1, all four cases would still pass. With `src` 1 and codes `{0, 2, 0}`, I expect `W1 has been centered around the grand mean.`, while such a fault would name `Y`. With `src` 2 and `{0, 2, 2}`, the note should name `Z1 Z2` and use the plural.

The count deserves its own case, because the header says the notes cover the first `count` slots. With codes `{0, 0, 2, 2}` and a count of 4 the note names `X1 X2`. With the same codes and a count of 3 it must name `X1` alone, in the singular. I add a case where two names share the cell-mean note, and one where no slot is centred and nothing is written. I do not add one that mixes grand-mean and cell-mean codes, since the order of those two notes is not something I can establish from the present cases.

Two comments in that test need care. The one on the codes speaks only of a list starting at `INTRCPT1`, while rows start at `ICPTROW` and columns at `ICPTCOL`. The one beside `fread` says that the last case writes nothing, which stops being true once the column case comes last and two other cases write nothing. The four present cases stay with their codes and texts, now with the count and list spelled out, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
-// The specification section of the listing: text and HTML goldens of a linear and a PQL model,
-// and the symbols of the random effects it leaves for the reports.
+// The specification section of the listing: text and HTML goldens of a linear, a PQL, an ordinal
+// and a multinomial model, the symbols and labels it leaves for the reports, and its centring notes.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/report/strfmt.h"
 
@@ -36,6 +38,13 @@
     "ROWCOL:X1=THETA+W1+W2(RANDOM)+W1*Z1\nROWCOL:X2=RANDOMB\nROWCOL:X3=Z2(RANDOM),2+RANDOMB\n"
     "LEVEL1WEIGHT:X6\nTITLE:a <linear> model\nOUTPUT:out\n";
 
+// X1 has the column predictors where kLinear has the row predictors: a fixed one, then a random one.
+const char* const kMirror =
+    "NUMIT:100\nLEVEL1:Y=INTRCPT1+X1+RANDOM\n"
+    "ROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\n"
+    "ROWCOL:X1=THETA+Z1+Z2(RANDOM)+RANDOMB+RANDOMC\n"
+    "TITLE:mirror\nOUTPUT:out\n";
+
 const char* const kPql =
     "NONLIN:BINOMIAL,X6\nMACROIT:25\nMICROIT:14\nLEVEL1:Y=X1+X2+RANDOM\n"
     "ROWCOL:X1=THETA+W2,2+RANDOMB+RANDOMC\nROWCOL:X2=THETA+Z1\nROWWEIGHT:W2\nTITLE:pql\nOUTPUT:out\n";
@@ -50,6 +59,20 @@
     "NONLIN:MULTINOMIAL,3\nMACROIT:25\nMICROIT:14\nLEVEL1:Y=INTRCPT1+X1+RANDOM\n"
     "ROWCOL:INTRCPT1=THETA+W1(RANDOM)+RANDOMB\nROWCOL:X1=THETA\nLEVEL1:Y=INTRCPT1+RANDOM\n"
     "ROWCOL:INTRCPT1=THETA+Z2+RANDOMC\nTITLE:multinomial\nOUTPUT:out\n";
+
+// The models that have a golden file per output mode, spec_<name>.txt and spec_<name>.html, with
+// the number of random effects their command texts ask for.
+const struct {
+  const char* name;
+  const char* text;
+  size_t rowrand;  // over rows: RANDOMB and the column predictors marked (RANDOM)
+  size_t colrand;  // over columns: RANDOMC and the row predictors marked (RANDOM)
+} kModels[] = {
+    {"linear", kLinear, 5, 2},
+    {"pql", kPql, 1, 1},
+    {"ordinal", kOrdinal, 1, 1},
+    {"multinomial", kMultinomial, 1, 2},
+};
 
 // The section of the model in text as the listing writes it (html: as an HTML page's start).
 std::string listing(const char* model, bool html) {
@@ -91,14 +114,11 @@
 class Zuk2Listing : public z2unit::Z2Test {};
 
 TEST_F(Zuk2Listing, GoldensOfTheSpecificationSection) {
-  veqtest::comparegolden(listing(kLinear, false), "zuk2/front/spec_linear.txt");
-  veqtest::comparegolden(listing(kLinear, true), "zuk2/front/spec_linear.html");
-  veqtest::comparegolden(listing(kPql, false), "zuk2/front/spec_pql.txt");
-  veqtest::comparegolden(listing(kPql, true), "zuk2/front/spec_pql.html");
-  veqtest::comparegolden(listing(kOrdinal, false), "zuk2/front/spec_ordinal.txt");
-  veqtest::comparegolden(listing(kOrdinal, true), "zuk2/front/spec_ordinal.html");
-  veqtest::comparegolden(listing(kMultinomial, false), "zuk2/front/spec_multinomial.txt");
-  veqtest::comparegolden(listing(kMultinomial, true), "zuk2/front/spec_multinomial.html");
+  for (const auto& m : kModels) {
+    const std::string golden = std::string("zuk2/front/spec_") + m.name;
+    veqtest::comparegolden(listing(m.text, false), golden + ".txt");
+    veqtest::comparegolden(listing(m.text, true), golden + ".html");
+  }
 }
 
 TEST_F(Zuk2Listing, MultinomialSymbolsCarryTheirCategory) {
@@ -107,6 +127,33 @@
   // W1(RANDOM) in the first equation varies over columns and gives c01 with category 1; RANDOMC in
   // the second gives c00 with category 2. The "%4.0f" names account for the three blanks.
   EXPECT_EQ(labels.colrandsymbols, (std::vector<std::string>{"c01(   1)", "c00(   2)"}));
+}
+
+TEST_F(Zuk2Listing, LabelListsHaveOneEntryPerEffectInBothModes) {
+  const auto distinct = [](const std::vector<std::string>& v) {
+    return std::set<std::string>(v.begin(), v.end()).size();
+  };
+  for (const auto& m : kModels) {
+    for (const bool html : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (html ? " html" : " text"));
+      listing(m.text, html);
+      // Takes nfixed, qrow and qcol from the term tables, not from the lists checked here.
+      countmodelterms();
+      const size_t nfixed = static_cast<size_t>(labels.nfixed);
+      EXPECT_EQ(static_cast<size_t>(labels.qrow), m.rowrand);
+      EXPECT_EQ(static_cast<size_t>(labels.qcol), m.colrand);
+      EXPECT_EQ(labels.rowrandsymbols.size(), m.rowrand);
+      EXPECT_EQ(labels.colrandsymbols.size(), m.colrand);
+      EXPECT_EQ(distinct(labels.rowrandsymbols), m.rowrand);
+      EXPECT_EQ(distinct(labels.colrandsymbols), m.colrand);
+      EXPECT_EQ(labels.gammasymbols.size(), nfixed);
+      for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(labels.taurowlabels[part].size(), m.rowrand);
+        EXPECT_EQ(labels.taucollabels[part].size(), m.colrand);
+        EXPECT_EQ(labels.gammalabels[part].size(), nfixed);
+      }
+    }
+  }
 }
 
 TEST_F(Zuk2Listing, EveryRandomEffectKeepsItsOwnSymbol) {
@@ -125,27 +172,47 @@
   EXPECT_EQ(labels.gammalabels[1][6], "        W1*Z1, G14");
 }
 
+TEST_F(Zuk2Listing, ColumnPredictorsAreNumberedLikeRowPredictors) {
+  listing(kMirror, false);
+  // Z2 varies over rows and keeps its number 2, although Z1 before it has no random effect.
+  EXPECT_EQ(labels.rowrandsymbols, (std::vector<std::string>{"b00", "b10", "b12"}));
+  EXPECT_EQ(labels.colrandsymbols, (std::vector<std::string>{"c00", "c10"}));
+  EXPECT_EQ(labels.gammasymbols, (std::vector<std::string>{"theta0", "theta1", "B11", "B12"}));
+  EXPECT_EQ(labels.taurowlabels[1], (std::vector<std::string>{"ICPTROW", "ICPTROW", "Z2"}));
+  EXPECT_EQ(labels.gammalabels[0][1], "      X1, P1");
+}
+
 TEST_F(Zuk2Listing, CentringNotes) {
   const struct {
-    // One code per name, from INTRCPT1 on: {0, 1, 0, 3} puts 1 on Y and 3 on X2.
+    int count;
+    // One code per name, from the intercept (INTRCPT1, ICPTROW or ICPTCOL) on: {0, 1, 0, 3} of the
+    // level-1 list puts 1 on Y and 3 on X2.
     std::vector<int> codes;
+    int src;
     bool level1;
     const char* want;
   } cases[] = {
-      {{0, 0, 2, 2}, true, "\nX1 X2 have been centered around the grand mean.\n"},
-      {{0, 0, 0, 2}, true, "\nX2 has been centered around the grand mean.\n"},
-      {{0, 1, 0, 3}, true, "\nY has been centered around the cell mean.\n\nX2 has been double-mean centered.\n"},
-      {{0, 0, 0, 3}, false, ""},
+      {4, {0, 0, 2, 2}, 0, true, "\nX1 X2 have been centered around the grand mean.\n"},
+      {4, {0, 0, 0, 2}, 0, true, "\nX2 has been centered around the grand mean.\n"},
+      {4, {0, 0, 1, 1}, 0, true, "\nX1 X2 have been centered around the cell mean.\n"},
+      {4, {0, 1, 0, 3}, 0, true, "\nY has been centered around the cell mean.\n\nX2 has been double-mean centered.\n"},
+      {4, {0, 0, 0, 3}, 0, false, ""},
+      {4, {0, 0, 0, 0}, 0, true, ""},
+      // The code of X2 lies beyond the first three slots.
+      {3, {0, 0, 2, 2}, 0, true, "\nX1 has been centered around the grand mean.\n"},
+      // The row and the column list give their own names.
+      {3, {0, 2, 0}, 1, false, "\nW1 has been centered around the grand mean.\n"},
+      {3, {0, 2, 2}, 2, false, "\nZ1 Z2 have been centered around the grand mean.\n"},
   };
   for (const auto& c : cases) {
     std::FILE* fp = std::tmpfile();
     veq::outfile = fp;
-    centernote(4, c.codes, 0, c.level1);
+    centernote(c.count, c.codes, c.src, c.level1);
     veq::outfile = nullptr;
     const long size = std::ftell(fp);
     std::rewind(fp);
     std::string text(static_cast<size_t>(size), '\0');
-    // The last case writes nothing: the size is 0, fread returns 0 and the check still holds.
+    // A case without a note writes nothing: the size is 0, fread returns 0 and the check still holds.
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), fp), text.size());
     std::fclose(fp);
     EXPECT_EQ(text, c.want);
